Once a column width or row height is typed in from the grid's popup, it can only be replaced by another number. The popup should let the user return the width or the height to automatic sizing separately, because the fixed sizes carry over to later openings.

The popup's 表格宽度 and 表格高度 entries call askSize(), which writes an accepted answer into m_state.columnWidth or m_state.rowHeight. The assignment of *size is the only thing askSize() does to those two values, so it can replace a fixed size but cannot remove one. Both are std::optional, and ViewWindowState documents that the grid fits its texts until they are set. That state outlives the window, so a width chosen for one class also applies the next time a timetable is opened, where the texts may need a different one.

I want two more popup entries, 自动宽度 and 自动高度, each of which resets its own optional and then calls fitCells(). One combined entry would be shorter, but it would discard a fixed height when the user only wants the width released. Treating an emptied answer in askSize() as a reset is another option, but nothing in that dialog suggests it, and an unaccepted answer currently changes nothing. I prefer to keep that rule.

Suppose columnWidth is 200 and rowHeight is 80. Today, answering 0 for the width is not accepted, because gridSizeFrom() takes only a number above 0, so columnWidth stays 200. Answering 120 just makes it 120. With the new entry, 自动宽度 leaves columnWidth empty and rowHeight at 80, and 自动高度 does the reverse. When a size is not fixed there is nothing to release, so its entry is disabled, which also shows the user whether a fixed size is in force.

Only sizes change, so fitCells() should be enough without a full refresh(); I still have to check that it measures the texts whenever an optional is empty. The comment in askSize() should also say that a fixed size lasts until it is released. A test should open the popup with both sizes fixed, trigger one entry, and check that its optional is empty and the other is unchanged. Since menu.exec() blocks, the test has to trigger the entry from a timer.

@@ -472,6 +472,20 @@
             [this] { askSize(true); });
     connect(menu.addAction(QStringLiteral("表格高度")), &QAction::triggered, this,
             [this] { askSize(false); });
+    // The way back from a fixed size, for the width and the height separately. Each entry is
+    // enabled only while its size is fixed.
+    QAction* autoWidth = menu.addAction(QStringLiteral("自动宽度"));
+    autoWidth->setEnabled(m_state.columnWidth.has_value());
+    connect(autoWidth, &QAction::triggered, this, [this] {
+        m_state.columnWidth.reset();
+        fitCells();
+    });
+    QAction* autoHeight = menu.addAction(QStringLiteral("自动高度"));
+    autoHeight->setEnabled(m_state.rowHeight.has_value());
+    connect(autoHeight, &QAction::triggered, this, [this] {
+        m_state.rowHeight.reset();
+        fitCells();
+    });
     // exec() blocks until the menu closes; the chosen action's handler runs before it returns.
     menu.exec(m_grid->viewport()->mapToGlobal(at));
 }
@@ -492,7 +506,8 @@
         return;
     }
     // An answer gridSizeFrom does not accept changes nothing; an accepted one becomes the fixed
-    // width or height for every column or row.
+    // width or height for every column or row, until the popup's "自动宽度" or "自动高度"
+    // releases it.
     if (const auto size = gridSizeFrom(utf8(answer))) {
         (width ? m_state.columnWidth : m_state.rowHeight) = *size;
         refresh();
